lmn45scanapp accepts some command-line values and then does not use them as they were given. An empty --profiles path is ignored, so no profile keys are written. A --count too large for the program becomes a smaller number. An empty FriendlyName is dropped when another name follows it. A FriendlyName that is not valid UTF-8 gives events for a different name, which the device's service never opens. Each of these should be refused as a wrong command line, with exit code 2 and a line saying what is wrong, before any profile key is written or any event is created.

The argument loop in main uses an empty string to mean that a value was not given. That holds for profilesFile and for friendlyName, and both are later tested with empty(). A shell can easily pass an empty word, for example through a quoted variable that is not set, and the program then cannot tell "given but empty" from "not given". Two of the four cases come from this, and the other two come from conversions that replace a value without saying so.

The --profiles case does the most harm. ValueProblem refuses a missing word or an option word, but by its description an empty word probably passes as a value. profilesFile then becomes the empty string, the later test `!profilesFile.empty()` is false, and LoadProfileFile is not called. The user asked for profile keys to be written first, gets none, and sees no message about it. Whoever then examines the device's behaviour is working with whatever keys were there before.

The --count branch calls strtol and checks only that the whole text was read and that the result is at least 1. When the number does not fit, strtol returns the largest long and sets errno to ERANGE, which the present check ignores. In the 32-bit build, `--count 3000000000` therefore becomes 2147483647. In the 64-bit build the same happens from 9223372036854775808 on, which becomes 9223372036854775807. It is unlikely that anyone waits for that many events, but the number is still not the one on the command line, and such a value is most likely a typing error.

The FriendlyName has two problems. With the words `"" "Scanner A"`, the first word reaches the last branch and sets friendlyName to the empty string. The second word then finds friendlyName still empty and takes its place, so the program runs for Scanner A as if one name had been given. In the opposite order, the second, empty word is already refused as unexpected, so the result depends on the order of the words.

The second problem is the encoding. FromUtf8 never fails: a malformed sequence becomes U+FFFD. Take a name typed in a Latin-1 terminal, where the letter ä is the single byte 0xE4, as in `Ger\xE4t`. Today this byte turns into U+FFFD and the event names are built from the altered text. The HAL service opens events by the real FriendlyName, so it never finds these, and the application waits for events that nobody sets.

For the name I change friendlyName to a std::optional<std::string>. The "unexpected word" branch then asks has_value(), so a second word is refused whether or not the first one was empty. With `"" "Scanner A"` the message becomes "unexpected word 'Scanner A' after the FriendlyName ''". I considered refusing an empty word at once inside the loop, but then an empty word followed by --help would stop showing the usage. Checking the name after the loop leaves that as it is.

The encoding check converts the name with FromUtf8, converts the result back with ToUtf8 and compares it with the original bytes. Valid UTF-8 should come back unchanged, including names with non-ASCII letters and even a name that really contains U+FFFD. A malformed name cannot come back unchanged, because the replacement character is encoded as three bytes of its own. I prefer this to a separate UTF-8 validator, because it tests exactly the conversion that the event names depend on and cannot disagree with it. For `Ger\xE4t` the program now stops and prints the converted name, so the replacement character shows the user where the problem is.

For --count I keep the existing test and its message and add an ERANGE check after it. errno is set to 0 before strtol, since strtol does not clear it on success. The order of the two checks matters: a huge negative number also sets ERANGE, but it comes out below 1 and should still get the message that asks for a number from 1. Only a number that is too large reaches the new message, which names LONG_MAX as the limit. The limit therefore follows the width of long in each build.

For --profiles a direct check in its own branch is enough, so profilesFile can stay a plain string. Once an empty path is refused there, an empty profilesFile after the loop really does mean that the option was not given, and the later test becomes correct without being touched. A path that names no readable file is a different matter, and LoadProfileFile reports that through its error text.

All four refusals go through Fail, so they exit with 2 and print the hint about --help, which is the convention for a wrong command line in this suite. The name is checked before the block that loads the profile file. This matters because a run with a good --profiles file and a malformed name would otherwise write the user's keys and only then stop.

What works today should keep working. A count such as 3 still gives 3, and a count of 0 or `3x` still gets the present message. A missing name, or a single empty one, still gives "the device's FriendlyName is missing". The only callers who notice a difference are those who pass one of the four values, and they now get exit code 2 where the program used to carry on.

A test should run the program with `--profiles ""` and a valid name, with a --count of 99999999999999999999, with an empty word before a name, and with a name containing the byte 0xE4 followed by an ASCII letter. Each run should exit with 2 and give its own message on stderr. The malformed name should also be combined with a valid --profiles file, to check that no keys are written. On the accepting side, a name with correctly encoded non-ASCII letters and a count equal to LONG_MAX should both still be taken.

@@ -4,9 +4,15 @@
 // --count events). --profiles-updated sets the LCD profile update event once, as the
 // application does when the user changed the device's profiles; --profiles FILE first writes the
 // user's profile keys from a .reg text (%SID% there stands for the user's SID string).
+//
+// An empty --profiles path, a --count past the range of long and a FriendlyName that is empty or
+// not UTF-8 are refused as a wrong command line, before anything is written or created.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,41 @@
   return 2;
 }
 
+// What keeps text from being the value of --count; empty when it can be, with the number in
+// *count. For a number past the range of long strtol answers the largest long, so that only
+// errno tells it from the number that was given.
+std::string CountProblem(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != 0 || number < 1) return std::string("--count takes a number from 1, not '") + text + "'";
+  if (errno == ERANGE)
+    return "--count takes a number up to " + std::to_string(LONG_MAX) + ", not '" + text + "'";
+  *count = number;
+  return {};
+}
+
+// What keeps name from being a device's FriendlyName; empty when it can be, with the name as
+// the event names carry it in *device. The conversion never fails but puts U+FFFD for what is
+// not UTF-8, which would make the events of another name: a name is good when it comes back
+// unchanged.
+std::string FriendlyNameProblem(const std::string& name, std::wstring* device) {
+  if (name.empty()) return "the device's FriendlyName is missing";
+  const std::wstring wide = lmn45::platform::FromUtf8(name);
+  const std::string back = lmn45::platform::ToUtf8(wide);
+  if (back != name) return "the FriendlyName is not valid UTF-8; it reads as '" + back + "'";
+  *device = wide;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = -1;
   bool profilesUpdated = false;
   std::string profilesFile;
-  std::string friendlyName;
+  // Nothing until a word gives it: an empty word is a (wrong) name too.
+  std::optional<std::string> friendlyName;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool valued = word == "--count" || word == "--profiles";
@@ -54,23 +88,25 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (word == "--count") {
-      char* end = nullptr;
-      count = std::strtol(argv[++i], &end, 10);
-      if (*end != 0 || count < 1) return Fail(std::string("--count takes a number from 1, not '") + argv[i] + "'");
+      if (const std::string problem = CountProblem(argv[++i], &count); !problem.empty()) return Fail(problem);
     } else if (word == "--profiles") {
       profilesFile = argv[++i];
+      // An empty path would read as "no --profiles" below.
+      if (profilesFile.empty()) return Fail("--profiles takes the path of a .reg file, not ''");
     } else if (word == "--profiles-updated") {
       profilesUpdated = true;
     } else if (word.rfind('-', 0) == 0) {
       return Fail("unknown option '" + word + "'");
-    } else if (!friendlyName.empty()) {
-      return Fail("unexpected word '" + word + "' after the FriendlyName '" + friendlyName + "'");
+    } else if (friendlyName.has_value()) {
+      return Fail("unexpected word '" + word + "' after the FriendlyName '" + *friendlyName + "'");
     } else {
       friendlyName = word;
     }
   }
-  if (friendlyName.empty()) return Fail("the device's FriendlyName is missing");
-  const std::wstring device = lmn45::platform::FromUtf8(friendlyName);
+  // Before the profile keys are written: a wrong command line changes nothing.
+  std::wstring device;
+  if (const std::string problem = FriendlyNameProblem(friendlyName.value_or(""), &device); !problem.empty())
+    return Fail(problem);
   if (!profilesFile.empty()) {
     lmn45::security::SidBytes user = lmn45::security::TokenUserSid();
     std::wstring error;
